When a system notice opens as an empty page or with an odd date, the log says nothing from this screen. An answer without a notice, a notice without a title, time or body, and a slow body all leave no trace, and a failed request shows only a short prompt. Please log, under the category `account.notice`, the request, its answer or failure with the time taken, an id or publication time that looks wrong, how the body ends up shown, and a back press that has no effect. Keep notice text and user ids out of these lines. The page itself must stay as it is.

The screen asks for one notice by its id and has two callbacks. The success callback passes `notice.value_or(SystemNoticeDataEntity())` to `show()`, and the failure callback passes the message to `AccountFlowForm::prompt`. Neither writes anything to the log. An answer without a notice and a notice whose fields are all empty therefore look much the same to whoever investigates a blank page, because the distinction is lost at `value_or`.

The date has the same problem. `show()` turns `notice.secondsText()` into a number with `toLongLong()`, and an empty text becomes 0. A notice without a time is therefore dated at second 0, which is 1970-01-01 in a device zone such as UTC+8. That looks like a formatting bug on the page, although the cause is a field that the server did not send. The log should make that cause plain.

I want the lines to follow one notice through its steps, so each of them carries `aid_`. The screen is opened both from the notice list and from a push message, and the id is what ties a log line to either path. The request line also says whether anybody is signed in, because `signedInUserId()` gives 0 when nobody is. I read that value once into `sid` and send the same value, so the log and the request cannot disagree. The user id itself does not go into the log.

For the mechanism I use a Qt logging category, `account.notice`, defined in the file's anonymous namespace. The file already depends on Qt, and a category can be filtered by name without touching code. Plain `qInfo()` calls would work too, but they could not be switched on or off for this screen alone. Normal steps are logged as info. A failed request, a mismatched id and a short time are logged as warnings.

The answer needs the most thought. `logAnswer` takes the optional as it arrives, before `value_or` hides whether there was a notice at all. For an empty optional it logs that the server has no such notice and returns, so the later checks do not complain about an empty record that the screen itself makes up. For a real notice it logs the length of the title, the length of the body and the seconds text. I log lengths and not contents, since a body can be a whole HTML document and the length is enough to explain a blank area.

Two conditions deserve a warning of their own. If the notice's `aid` differs from the id that was asked for, the page shows something other than what was opened. If the seconds text has fewer than ten characters, it cannot be a current time in seconds. Take a notice with the time 1400000000000: its seconds text is "1400000000", which has ten characters, so there is no warning. With the time 140000000 the text is "140000000", nine characters long, and the page shows a day in 1974. Today that passes silently, whereas the new check logs a warning containing that text. The page shows the same date in both versions, because I only report the value and do not correct it.

Durations come from a `QElapsedTimer` that starts just before the request. Storing it as a member would mean changing the class declaration, so both callbacks capture it by value; it is small and `elapsed()` is const. The callbacks remain wrapped in `guarded(this, ...)`, so an answer that arrives after the screen is gone still does nothing and logs nothing. Reading `aid_` inside them is safe for the same reason.

The body has a second stage of its own. `WebView` may show a document as markup or fall back to its plain text, and it reads a long body in the background, during which the view is empty. I connect to `didFinishLoad` and log the body's length, which of the two forms is shown, and the time since the load began. The connection has to be made before `loadHTMLString`, because a short body is shown at once and its signal would otherwise probably be missed.

The back button is the last silent spot. When `navigationController()` returns null, the press has no effect, which a user sees as a dead button. An `else` branch logs it, and the comment above it has to change, since the press no longer does strictly nothing.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down three cases: an answer without a notice gives the info line and no warning about id or time, a notice without a time gives the warning with an empty seconds text, and a failure logs its message while the prompt still appears. It should also check that the title's text does not occur in any captured line. The labels and the web view are filled from the same values as before, so checks on the page should hold unchanged.

@@ -3,6 +3,9 @@
  * up the bar and sends the request, and show() builds the title, time and body once an answer is
  * there. Until then, and after a failure, the three view pointers are null, so users of the
  * getters must check them.
+ *
+ * The steps are logged under "account.notice" with the notice's id. The lines give lengths in
+ * place of the notice's title and body, and leave out the user's id.
  */
 #include "account/SystemNoticeViewController.h"
 
@@ -19,6 +22,9 @@
 #include "platform/ui/Screen.h"
 #include "util/Utility_Time.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr double kTitleTop = 20;
@@ -28,6 +34,28 @@
 constexpr double kBodyTop = 80;
 // The body ends this far above the foot of the window.
 constexpr double kBodyFoot = 140;
+// A current time in seconds since 1970 has this many digits.
+constexpr qsizetype kSecondsDigits = 10;
+
+Q_LOGGING_CATEGORY(noticeLog, "account.notice")
+
+// Tells a notice the server does not have from one with empty fields, which look alike on the
+// page, and warns of an id or a time that cannot be right.
+void logAnswer(qint64 aid, const std::optional<SystemNoticeDataEntity>& notice, qint64 milliseconds) {
+    if (!notice) {
+        qCInfo(noticeLog) << "notice" << aid << "is not on the server, answered after" << milliseconds << "ms";
+        return;
+    }
+    const QString seconds = notice->secondsText();
+    qCInfo(noticeLog) << "notice" << aid << "answered after" << milliseconds << "ms, title length"
+                      << notice->title.size() << "body length" << notice->url.size() << "seconds" << seconds;
+    if (notice->aid != aid) {
+        qCWarning(noticeLog) << "notice" << aid << "was answered with notice" << notice->aid;
+    }
+    if (seconds.size() < kSecondsDigits) {
+        qCWarning(noticeLog) << "notice" << aid << "has no usable time, its date will be wrong:" << seconds;
+    }
+}
 
 } // namespace
 
@@ -38,14 +66,23 @@
     BaseController::viewDidLoad();
     initNavigationBarButtonItem();
     view()->setBackgroundColor(Qt::white);
+    const qint64 sid = UserInfo::signedInUserId();
+    qCInfo(noticeLog) << "notice" << aid_ << "requested"
+                      << (sid == 0 ? "with nobody signed in" : "by a signed-in user");
+    QElapsedTimer asked;
+    asked.start();
     RKSHttpRequestSettings::getSystemNoticeDetailWithSid(
-        UserInfo::signedInUserId(), aid_,
+        sid, aid_,
         guarded(this,
-                [this](const std::optional<SystemNoticeDataEntity>& notice) {
+                [this, asked](const std::optional<SystemNoticeDataEntity>& notice) {
+                    logAnswer(aid_, notice, asked.elapsed());
                     // A notice the server no longer has shows as an empty page.
                     show(notice.value_or(SystemNoticeDataEntity()));
                 }),
-        guarded(this, [](const QString& message) { AccountFlowForm::prompt(message, kPromptSeconds); }));
+        guarded(this, [this, asked](const QString& message) {
+            qCWarning(noticeLog) << "notice" << aid_ << "failed after" << asked.elapsed() << "ms:" << message;
+            AccountFlowForm::prompt(message, kPromptSeconds);
+        }));
 }
 
 View* SystemNoticeViewController::createTitleView() {
@@ -54,9 +91,11 @@
 
 BarButtonItem* SystemNoticeViewController::createLeftButton() {
     return createBackBarButtonItemTarget(this, [this] {
-        // Outside a navigation stack the press does nothing.
+        // Outside a navigation stack the press is only logged.
         if (NavigationController* stack = navigationController()) {
             stack->popViewControllerAnimated(true);
+        } else {
+            qCInfo(noticeLog) << "notice" << aid_ << "back pressed outside a navigation stack";
         }
     });
 }
@@ -84,6 +123,14 @@
     // Inset on the left only: on a screen of 320 by 568 the body is 310 wide, reaching the right
     // edge, and 428 high, from 80 down to 508.
     webView_ = new WebView(QRectF(kInset, kBodyTop, width - kInset, Screen::height() - kBodyFoot));
+    // Connected before the load, since a short body is shown at once.
+    QElapsedTimer loading;
+    loading.start();
+    connect(webView_, &WebView::didFinishLoad, this, [this, loading, length = notice.url.size()] {
+        qCInfo(noticeLog) << "notice" << aid_ << "body of length" << length << "shown as"
+                          << (webView_->showsMarkup() ? "markup" : "plain text") << "after"
+                          << loading.elapsed() << "ms";
+    });
     // The field holds the HTML itself, so it is loaded as a string and not requested as an
     // address.
     webView_->loadHTMLString(notice.url);
